Stopping a graph close to the end of its sound can leave the wrong position behind. If the stream has already run out and its completion is queued, a stop can still record a position short of the end, so the next run replays the last moments and reports completion again. If the clock gets to the end first, a stop records the end although the stream never ran out, and its completion is never reported. Time spent repositioning the stream also counts as played. A stop should record the end only when the stream has really ended, and elapsed time should count from the channel's start.

The position that stop keeps comes from currentFrame, which multiplies the milliseconds since startTicks_ by kOutputRate / 1000, adds startFrame_ and caps the sum at frames_. That estimate is good enough in the middle of a sound. At the end it is not, because playFromPosition treats startFrame_ >= frames_ as "nothing is left to play" and starts no channel. One frame more or less therefore decides whether the next run makes sound and reports an end at all.

The clock and the stream do not reach the end together. The audio thread reads a buffer at a time and queues the completion on its first short read, which can come before the reckoned time is up. Take frames_ = 44100, a play from frame 0, and a short read that has already happened when stop is called at 980 ms. The present code stores 980 * 44100 / 1000 = 43218. The next run finds 43218 below 44100, seeks there, plays 882 frames again and runs into the end a second time, so a listener gets two completions for one pass through the sound.

The opposite order is possible too, since the channel may ask for its first buffer some time after playChannel. With the same sound, a stop at 1005 ms reckons 44320 frames and the cap makes that 44100, even if the short read has not happened yet. The channel is then halted, so that read never comes, and the next run returns early because startFrame_ equals frames_. Whoever waits for the completion of that sound waits in vain. The present playFromPosition makes this more likely: it sets startTicks_ before haltChannel and stream_.seek, so the time those two calls take is counted as played.

The file already has the fact I need. ended_ says whether the stream has run out since it last started, and it is a better judge of the end than the clock. currentFrame can return frames_ when ended_ is set, and otherwise cap the estimate at frames_ - 1. In the first example the stored position becomes 44100 and the next run plays nothing. In the second it becomes 44099, so the next run plays one frame, meets the end and reports it.

ended_ belongs to the audio thread while the channel plays, so stop has to call haltChannel before it asks for the position. Once haltChannel returns, the source is not asked again until the next playChannel, which makes a plain read safe without a lock or an atomic. Halting first also settles a short read that happens during the call: it either completes before the position is taken or does not happen. The position must still be taken before running_ clears, because currentFrame returns startFrame_ for a graph that is not running.

One case needs care: a graph that is run with its position already at the end. No play starts there, and today ended_ keeps whatever value it had, which is false if nothing has ever played. The new cap would then move such a graph back to frames_ - 1 on stop. So playFromPosition sets ended_ from startFrame_ >= frames_ right after the halt and returns if it is true. This also means that frames_ - 1 is only computed when frames_ is above zero. Running at the end still queues no event, as now.

I considered reading the exact position from the stream or counting the frames handed out. Mp3Stream offers no such query, and a counter would need a new member in the header. It would also change every mid-sound position from time elapsed to frames read ahead, which is a larger change than this fault calls for. Moving startTicks_ to just before playChannel is enough to keep decoder positioning out of the estimate.

A test should wait for the completion, stop at once, run again and check that getEvent times out with kAborted. A second one should seek to the end, run, stop and run again, and expect no event either. The clock-first case depends on timing; a test can stop around the nominal length, run again if no completion is queued, and expect exactly one in total.

@@ -1,9 +1,10 @@
 /*
  * Carries out one graph's playback on its mixer channel: renderFile loads a stream once, run and
  * seek start the channel from startFrame_, and stop records where play reached. The play position
- * is not read back from the mixer but reckoned from the ticks since the play began, capped at the
- * stream's length. The audio thread fills the channel from the stream and, on its first short
- * read, queues a completion event under eventLock_, wakes getEvent and posts the window message.
+ * is not read back from the mixer but reckoned from the ticks since the channel started; whether
+ * it is the end is decided by the stream having run out, not by the clock. The audio thread fills
+ * the channel from the stream and, on its first short read, queues a completion event under
+ * eventLock_, wakes getEvent and posts the window message.
  */
 #include "platform/media/graph_state.h"
 
@@ -41,20 +42,27 @@
     return kOk;
 }
 
+// Call it with the channel halted: until then ended_ is the audio thread's.
 std::uint32_t GraphState::currentFrame() const {
     if (!running_) return startFrame_;
+    // The stream is read a buffer at a time, so it may run out before the clock gets to the end.
+    // Its completion is reported by then, and a later run must not play the tail again.
+    if (ended_) return frames_;
     // Elapsed milliseconds times 44100 / 1000: 500 ms after a start at frame 1000 gives 1000 +
-    // 22050 = 23050, never beyond frames_.
+    // 22050 = 23050.
     const std::uint64_t played = (SDL_GetTicks64() - startTicks_) * kOutputRate / 1000;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(startFrame_ + played, frames_));
+    // The clock may also be first. The end is still to be reported then, so a frame is left for
+    // the next run to reach it with; frames_ is above 0, or ended_ would be set.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(startFrame_ + played, frames_ - 1));
 }
 
 void GraphState::playFromPosition() {
+    haltChannel(channel_);  // the stream and ended_ are ours from here
+    ended_ = startFrame_ >= frames_;
+    if (ended_) return;  // at the end: nothing is left to play
+    stream_.seek(startFrame_);
+    // Taken last, so the time spent halting and seeking does not count as played.
     startTicks_ = SDL_GetTicks64();
-    haltChannel(channel_);               // the stream is ours from here
-    if (startFrame_ >= frames_) return;  // at the end: nothing is left to play
-    stream_.seek(startFrame_);
-    ended_ = false;
     playChannel(channel_);
 }
 
@@ -67,11 +75,11 @@
 
 HResult GraphState::stop() {
     if (!loaded_ || !running_) return kOk;
-    // The position is taken before running_ clears, since currentFrame reckons elapsed time only
-    // while running.
+    // Halted first, so that ended_ is settled and ours to read. The position is then taken before
+    // running_ clears, since currentFrame reckons elapsed time only while running.
+    haltChannel(channel_);
     startFrame_ = currentFrame();
     running_ = false;
-    haltChannel(channel_);
     return kOk;
 }
 
